Tools > Transfert exchanges the planes, names and captions of two panels, but what the tools remember about those pictures stays tied to the old panel numbers. After an exchange, the pins undo image, the colour thresholding planes and the screen editor's last line can therefore be applied to the wrong picture. When panels 1 and 3 are exchanged, the undo image and the thresholding planes should belong to the panel that now shows their picture. When their picture moves to panel 2, they should be dropped. After an exchange that involves panel 2, the last line drawn there should no longer be deletable. Presence flags and pending results must stay as they are.

`ExchangePanels` swaps the two planes, sets the captions, swaps the names and shows both panels again. Its comment says that no flag changes, and it names what panel 2 holds, what waits to be registered and panel 1's zoom title. That is sensible for those three, but the main window also holds memory that describes the picture in a given panel. `UndoPanel` says which of panels 1 and 3 `UndoImage` belongs to, `ThresholdPlanesPanel` says which panel `ThresholdPlanes` were made from, and `EditorState` with `LineUndoCount` says that the last line on panel 2 can still be deleted. Nothing in the exchange touches them, so they describe the wrong picture afterwards.

Take a stretched picture in panel 1, with `UndoPanel` at 1 and an undo image whose first pixel is 90, while panel 3 holds a picture whose first pixel is 30. After panels 1 and 3 are exchanged, panel 1 holds the 30 and `UndoPanel` is still 1. An undo then probably writes the 90 over the 30 in panel 1, which destroys a picture that was never stretched. With the new lines `UndoPanel` becomes 3, so the undo image stays attached to the picture it came from.

The second example involves panel 2. Suppose `ThresholdPlanesPanel` is 3, `EditorState` is 1 and `LineUndoCount` is 12, and panels 2 and 3 are exchanged. Today all three values survive. Deleting the line would then probably put 12 former values into a plane that never had that line, and thresholding panel 3 could start from colour planes made from the other picture. Afterwards all three values are 0 and the colour planes are empty.

The rule I want is that memory follows its picture where the owning tool can still use it, and is dropped otherwise. The state comments limit the undo image and the thresholding planes to panels 1 and 3, so storing 2 in either panel number would break what those members mean. I therefore work out where the picture ends up, store that number if it is 1 or 3, and release the memory if it is 2. The third panel of an exchange maps to itself, so exchanging panels 2 and 3 leaves an undo image of panel 1 alone.

A simpler way would be to clear everything at each exchange, and `ReleaseToolPlanes` already does part of that. I prefer not to, because exchanging panels 1 and 3 loses no information, and clearing would take away an undo that is still valid. That method also resets `PinsWorkImage`, which is only a working buffer, and it does not touch `UndoImage`, so it fits neither case well.

The line memory needs no mapping, because the screen editor works on panel 2 alone. If either exchanged panel is 2, I set `EditorState`, `LineUndoCount` and `LineStartFresh` to 0. The last one matters because a fresh start pixel carries a value from before the click, and that value belongs to the picture that has just left. I leave the vectors at their size, since the count and the state are what say whether a line can be deleted, and other code may index into them.

Empty memory needs some care. `ThresholdPlanesPanel` is 0 when the planes hold nothing, so that case returns early and the 0 stays. `UndoPanel` has no such value and starts at 1, so I test whether `UndoImage` is empty and leave the number alone if it is. After a drop the undo image is empty, which is also its state at start-up. The undo handler probably copes with that already, but this still has to be checked.

The new calls go after the planes and names are swapped and before the panels are shown. Their order among themselves does not matter, because each one reads and writes its own members. The comment above `ExchangePanels` has to change as well, since its claim that no flag changes would be too broad. It should keep its promise about what panel 2 holds, pending results and the zoom title, and say that tool memory is handled.

A test should pin down each direction. Exchanging 1 and 3 with a filled `UndoImage` turns `UndoPanel` from 1 to 3, and repeating the exchange turns it back to 1. Exchanging 1 and 2 with the undo image on panel 1 empties it, while exchanging 2 and 3 keeps it. The same cases apply to `ThresholdPlanesPanel`, with 0 as the result of a drop. For the line, `EditorState` should fall to 0 when panel 2 takes part and stay 1 when panels 1 and 3 are exchanged. The presence flags and `Panel2Pending` should be compared before and after in each case.

@@ -1,8 +1,10 @@
-// Tools > Transfert: two panels exchange their planes, their names and their captions.
+// Tools > Transfert: two panels exchange their planes, their names and their captions. What the tools
+// keep of a picture (undo image, thresholding planes, last line drawn) follows it or is forgotten.
 #include <string>
 #include <utility>
 
 #include "app/MainWindow.h"
+#include "graytone/kernels/ColourSegment.h"
 #include "imaging/Image.h"
 #include "panels/DiagTransfert.h"
 #include "panels/ImageWindow.h"
@@ -18,6 +20,18 @@
   const char* prefix;
   TPanelForm* window;
 };
+
+// The panels whose pictures the pins stretching and the colour thresholding keep something of.
+bool IsGrayToolPanel(int panel) {
+  return panel == 1 || panel == 3;
+}
+
+// Where the picture of `panel` is once panels p and q have exchanged theirs.
+int PanelAfterExchange(int panel, int p, int q) {
+  if (panel == p) return q;
+  if (panel == q) return p;
+  return panel;
+}
 
 PanelSlot Slot(TMainForm& m, int panel) {
   switch (panel) {
@@ -38,8 +52,38 @@
   if (panel == 3 && ResultImageForm) ResultImageForm->ShowImage(picture);
 }
 
-// Panels p < q exchange planes and names; both are shown again. No flag changes: what panel 2 holds,
-// what waits to be registered, and panel 1's zoom title stay as they were.
+// The undo image stays with the picture it was taken from; in panel 2 nothing could undo it.
+void MoveUndoImage(TMainForm& m, int p, int q) {
+  if (m.UndoImage.Empty()) return;
+  const int panel = PanelAfterExchange(m.UndoPanel, p, q);
+  if (IsGrayToolPanel(panel))
+    m.UndoPanel = panel;
+  else
+    m.UndoImage.Reset();
+}
+
+// The same for the colour planes of the thresholding tool.
+void MoveThresholdPlanes(TMainForm& m, int p, int q) {
+  if (m.ThresholdPlanesPanel == 0) return;  // they hold nothing
+  const int panel = PanelAfterExchange(m.ThresholdPlanesPanel, p, q);
+  if (IsGrayToolPanel(panel)) {
+    m.ThresholdPlanesPanel = panel;
+  } else {
+    m.ThresholdPlanes = ColourPlanes{};
+    m.ThresholdPlanesPanel = 0;
+  }
+}
+
+// The last line drawn left panel 2 with its picture: its former values fit no other.
+void ForgetLastLine(TMainForm& m) {
+  m.EditorState = 0;
+  m.LineUndoCount = 0;
+  m.LineStartFresh = 0;
+}
+
+// Panels p < q exchange planes and names; both are shown again. The tools' memory of the two pictures
+// is moved or forgotten; what panel 2 holds, what waits to be registered, and panel 1's zoom title
+// stay as they were.
 void ExchangePanels(TMainForm& m, int p, int q) {
   PanelSlot first = Slot(m, p);
   PanelSlot second = Slot(m, q);
@@ -47,6 +91,9 @@
   if (first.window) first.window->SetCaptionText(first.prefix + *second.name);
   if (second.window) second.window->SetCaptionText(second.prefix + *first.name);
   std::swap(*first.name, *second.name);
+  MoveUndoImage(m, p, q);
+  MoveThresholdPlanes(m, p, q);
+  if (p == 2 || q == 2) ForgetLastLine(m);
   for (const auto& [panel, slot] : {std::pair{p, first}, std::pair{q, second}}) {
     ShowPlane(panel, *slot.plane);
     if (slot.window) slot.window->ShowPanel();
